Stepping through a publisher's writers and through a subscriber's readers should follow one set of rules, but the two walks are written out separately and already disagree. A writer record without a handle is passed over. A reader record without one ends the call with NULL and `PRES_RETCODE_OK`, which looks like the end of the members, or is read through when `onlyWithData` is set. Make both walks share the same handling of claims, missing handles, `*reason` and rewinding, so that readers behind such a record are still reached. Results for members that have a handle must stay as they are.

`PRESPsWriterGroup_getNextPsWriter` and `PRESPsReaderGroup_getNextPsReader` do the same job on two tables. Each sets `*reason` to `PRES_RETCODE_ERROR`, loops over `PRESPsGroupAccess_stepMember`, copies the handle, releases the record with `REDACursor_finishReadWriteArea`, and either returns the handle or goes on. At the end of the members or when a step fails, each leaves the loop through `PRESPsGroupAccess_rewind`. The only intended difference is that the reader walk can ask for readers holding samples in given states.

The two copies have drifted apart in one respect. The writer loop tests `handle != nullptr` before it returns, and its comment says that a record without a handle is passed over. The reader loop has no such test. With `onlyWithData` at 0, `selected` stays true and the function returns whatever `reader->handle` holds, so a missing handle comes back as NULL with `*reason` set to `PRES_RETCODE_OK`. With `onlyWithData` set, the same record has `handle->head.state` read through a null pointer.

The NULL case is the quieter of the two. NULL with `PRES_RETCODE_OK` is exactly how the walk announces the end of the members, so a caller has no way to tell the two situations apart. The subscriber operations in the layer above walk readers through this function, and a caller that follows the contract stops at the first NULL. Every reader that sorts behind the odd record is then missed without any error.

Take a group with object id 5 and three reader records keyed (5,1), (5,4) and (5,7), where (5,4) has no handle, and walk it with `onlyWithData` at 0. Today the first call returns the handle of (5,1). The second returns NULL with `PRES_RETCODE_OK`, and the cursor stays on (5,4) because this path never reaches the rewind. The reader at (5,7) is never delivered to a caller that stops there.

With the shared rule, the second call releases (5,4), steps on and returns the handle of (5,7) with `PRES_RETCODE_OK`. The third call reaches the end, rewinds the cursor and returns NULL with `PRES_RETCODE_OK`. A publisher with the same three keys already gets this sequence today, which is why I take the writer's behaviour as the rule rather than the reader's.

I could copy the missing test into the reader loop and stop there. That would settle this one difference, but it would leave two loops that have to agree on the order of claim, copy, release and rewind, with nothing to keep them in agreement. The drift is a result of that duplication, so I prefer to have the loop once.

The shared loop becomes a function template, `PRESPsGroupAccess_nextMember`, with the member's record type as its parameter. The two record types are unrelated structures that both have a `handle` field, so the return type can be taken from that field and the public functions need no casts. A version working on `void *`, like the step function, would need an accessor for the handle and a cast of the result. That would add two more things that have to match the table.

What differs between the walks is passed in as a callable. The writer walk accepts every member. The reader walk accepts every member when `onlyWithData` is 0; otherwise it requires `PRES_ENTITY_STATE_ENABLED` and then tests the refreshed state mask against `wanted`. The order of those two conditions matters, because a reader that is not enabled must not be refreshed, and the short-circuit `&&` keeps that as it is now.

The missing-handle test has to come before the callable runs, since the reader's test goes through `reader->handle`. Placing it in the shared loop guarantees this, and the callable can rely on having a handle. It also means that a record without a handle is never refreshed.

The claim must cover the callable as well. `PRESPsGroupAccess_refreshReader` changes the reader's record, so `REDACursor_finishReadWriteArea` may only run after the test. It must also run whether or not the member was accepted, otherwise a rejected reader would stay claimed. In the shared loop there is a single release, placed after the test and before the loop condition is checked again, so both outcomes go through it.

How failure is reported is also awkward. The step function sets a `failed` flag, and `PRESPsGroupAccess_rewind` then relies on its callers having stored `PRES_RETCODE_ERROR` beforehand and leaves `*reason` alone when the flag is set. I want the step to report a return code directly: `PRES_RETCODE_OK` when it claims a member or finds the end, and `PRES_RETCODE_ERROR` when the key or the record cannot be had. The loop can then write `*reason` once on its way out, and the separate rewind helper has no purpose left.

The codes a caller receives do not change through this. For a member that is returned, the last step reported `PRES_RETCODE_OK`. At the end of the members, including the case where the cursor has run into another group's record, the code is `PRES_RETCODE_OK` too. If `REDACursor_modifyReadWriteArea` gives NULL for (5,4), the call returns NULL with `PRES_RETCODE_ERROR` and rewinds, as both functions do now. A NULL `reason` remains allowed. The log lines keep their method names, because each public function still passes its own.

The signatures of both public functions stay untouched, so the publisher and subscriber code that steps through members needs no change. The one thing a caller can notice is that a walk over readers may now go past a record without a handle. It can therefore return fewer readers than the member count given when the walk was opened, which the writer walk already allows.

A test should set the handle of the middle one of three reader records to NULL and expect the first and third handles, then NULL with `PRES_RETCODE_OK`, then the first handle again because of the rewind. Running it with `onlyWithData` both 0 and 1 covers both sides of the reader's test, provided the outer two readers are enabled and hold matching samples in the second run. How the record's handle is best cleared in the fixture still has to be checked. A matching case for writers would pin down that the two walks agree.

@@ -156,11 +156,11 @@
 
 // One step of a walk over the group's members. The cursor standing on a record is the walk's
 // position: it moves on from there, else it searches from the group's first key. NULL at the
-// end (*failed false) or when the record cannot be read (*failed true, logged); the member
-// record stays claimed for the caller, who releases it.
+// end (*outcome PRES_RETCODE_OK) or when the record cannot be read (*outcome PRES_RETCODE_ERROR,
+// logged); the member record stays claimed for the caller, who releases it.
 void *PRESPsGroupAccess_stepMember(REDACursor *iterator, uint32_t groupObjectId, const char *tableName,
-                                   bool *failed, const char *methodName) {
-    *failed = false;
+                                   int32_t *outcome, const char *methodName) {
+    *outcome = PRES_RETCODE_OK;
     // Members are keyed by group first, then by their own id, so one group's members are adjacent.
     // With keys (5,1), (5,7) and (6,2), a walk of group 5 searches from (5,0) and gets (5,1),
     // moves on to (5,7), then reaches (6,2) and ends.
@@ -181,35 +181,59 @@
     const auto *key = static_cast<const PRESPsServiceEndpointKey *>(REDACursor_getKey(iterator));
     if (key == nullptr) {
         PRESPsGroupAccess_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_GET_FAILURE_s, tableName);
-        *failed = true;
+        *outcome = PRES_RETCODE_ERROR;
         return nullptr;
     }
     // The cursor has run past the group's last member and now stands on another group's record.
-    // This is a normal end, so *failed stays false, but the caller must rewind: a further step
-    // from here would only move deeper into other groups.
+    // This is a normal end, so *outcome stays PRES_RETCODE_OK, but the caller must rewind: a
+    // further step from here would only move deeper into other groups.
     if (key->groupObjectId != groupObjectId) {
         return nullptr;
     }
-    // The claim taken here is not released in this function. The callers end it with
+    // The claim taken here is not released in this function. PRESPsGroupAccess_nextMember ends it with
     // REDACursor_finishReadWriteArea, which leaves the cursor on the record as the position for
     // the next step.
     void *area = REDACursor_modifyReadWriteArea(iterator);
     if (area == nullptr) {
         PRESPsGroupAccess_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s, tableName);
-        *failed = true;
+        *outcome = PRES_RETCODE_ERROR;
     }
     return area;
 }
 
-// Every end of a walk, normal or not, rewinds it: the next step starts at the first member.
-void PRESPsGroupAccess_rewind(REDACursor *iterator, int32_t *reason, bool failed) {
-    REDACursor_gotoTop(iterator);
-    // The callers set *reason to PRES_RETCODE_ERROR on entry, so leaving it alone is how a failure
-    // is reported. NULL with PRES_RETCODE_OK thus means the end of the members, and NULL with an
-    // error means a record that could not be read.
-    if (reason != nullptr && !failed) {
-        *reason = PRES_RETCODE_OK;
-    }
+// One call of a walk, for either kind of member: steps on until selects accepts a member, and
+// returns its handle with no claim left on its record. NULL with PRES_RETCODE_OK means the end of
+// the members, NULL with PRES_RETCODE_ERROR a record that could not be read. MemberRecord must be
+// the read-write area of the table the iterator runs over, as nothing checks it here.
+template <typename MemberRecord, typename Selects>
+auto PRESPsGroupAccess_nextMember(REDACursor *iterator, uint32_t groupObjectId, const char *tableName,
+                                  int32_t *reason, const char *methodName, Selects selects)
+    -> decltype(MemberRecord::handle) {
+    decltype(MemberRecord::handle) next = nullptr;
+    int32_t outcome = PRES_RETCODE_ERROR;
+    while (next == nullptr) {
+        auto *member = static_cast<MemberRecord *>(
+            PRESPsGroupAccess_stepMember(iterator, groupObjectId, tableName, &outcome, methodName));
+        if (member == nullptr) {
+            // Every end of a walk, normal or not, rewinds it: another call would return the first
+            // member again, so a caller must stop at the first NULL.
+            REDACursor_gotoTop(iterator);
+            break;
+        }
+        // A record without a handle is passed over before selects sees it, so a walk may return
+        // fewer members than the memberCount given when it was opened.
+        const auto handle = member->handle;
+        if (handle != nullptr && selects(member)) {
+            next = handle;
+        }
+        // Released whether or not the member was selected, and only after the test, which may
+        // change the record and needs the claim. The cursor keeps its place.
+        REDACursor_finishReadWriteArea(iterator);
+    }
+    if (reason != nullptr) {
+        *reason = outcome;
+    }
+    return next;
 }
 
 // The queue refreshed as of now, its states handed to the reader's conditions; the reader's
@@ -393,78 +417,34 @@
 
 PRESPsWriter *PRESPsWriterGroup_getNextPsWriter(PRESPsWriterGroup *group, int32_t *reason,
                                                 REDACursor *iterator, REDAWorker *) {
-    const char *const METHOD_NAME = "PRESPsWriterGroup_getNextPsWriter";
-    if (reason != nullptr) {
-        *reason = PRES_RETCODE_ERROR;
-    }
-    // Stays false unless a step could not read a record; PRESPsGroupAccess_rewind needs it to tell
-    // that from the end of the members.
-    bool failed = false;
-    for (;;) {
-        auto *writer = static_cast<PRESPsServiceWriterRW *>(PRESPsGroupAccess_stepMember(
-            iterator, group->head.guid.objectId, PRES_PS_SERVICE_WRITER_TABLE, &failed, METHOD_NAME));
-        if (writer == nullptr) {
-            break;
-        }
-        PRESPsWriter *handle = writer->handle;
-        // The handle is copied out first, then the record released, so the caller gets the writer
-        // with no claim on its record and the cursor keeps its place.
-        REDACursor_finishReadWriteArea(iterator);
-        // A record without a handle is passed over and the loop steps on, so a walk may return
-        // fewer writers than the memberCount given when it was opened.
-        if (handle != nullptr) {
-            if (reason != nullptr) {
-                *reason = PRES_RETCODE_OK;
-            }
-            return handle;
-        }
-    }
-    // After this the walk is back at its start: another call would return the first member again,
-    // so a caller must stop at the first NULL.
-    PRESPsGroupAccess_rewind(iterator, reason, failed);
-    return nullptr;
+    // Writers are not told apart by state or contents: the walk returns every one with a handle.
+    return PRESPsGroupAccess_nextMember<PRESPsServiceWriterRW>(
+        iterator, group->head.guid.objectId, PRES_PS_SERVICE_WRITER_TABLE, reason,
+        "PRESPsWriterGroup_getNextPsWriter", [](const PRESPsServiceWriterRW *) { return true; });
 }
 
 PRESPsReader *PRESPsReaderGroup_getNextPsReader(PRESPsReaderGroup *group, int32_t *reason,
                                                 REDACursor *iterator, int32_t onlyWithData,
                                                 int32_t sampleStateMask, int32_t viewStateMask,
                                                 int32_t instanceStateMask, REDAWorker *worker) {
-    const char *const METHOD_NAME = "PRESPsReaderGroup_getNextPsReader";
-    if (reason != nullptr) {
-        *reason = PRES_RETCODE_ERROR;
-    }
     PRESPsService *service = PRESPsGroupAccess_serviceOf(group->head);
     // The three masks are folded into one so that a single bitwise test decides. They matter only
     // when onlyWithData is set; otherwise every reader of the group is returned whatever its
     // states.
     const PRESReaderStateMask wanted =
         PRESReaderStateMask_fromStateMasks(sampleStateMask, viewStateMask, instanceStateMask);
-    bool failed = false;
-    for (;;) {
-        auto *reader = static_cast<PRESPsServiceReaderRW *>(PRESPsGroupAccess_stepMember(
-            iterator, group->head.guid.objectId, PRES_PS_SERVICE_READER_TABLE, &failed, METHOD_NAME));
-        if (reader == nullptr) {
-            break;
-        }
-        PRESPsReader *handle = reader->handle;
-        bool selected = true;
-        if (onlyWithData) {
-            // Refreshed before the test, so that samples whose lifespan ended do not count.
-            selected = handle->head.state == PRES_ENTITY_STATE_ENABLED &&
-                       (PRESPsGroupAccess_refreshReader(service, reader, worker) & wanted) != 0;
-        }
-        // Released whether or not the reader was selected, and only after the refresh, which
-        // changes the reader's record and needs the claim.
-        REDACursor_finishReadWriteArea(iterator);
-        if (selected) {
-            if (reason != nullptr) {
-                *reason = PRES_RETCODE_OK;
-            }
-            return handle;
-        }
-    }
-    PRESPsGroupAccess_rewind(iterator, reason, failed);
-    return nullptr;
+    // Runs with the reader's record claimed, and only for a reader that has a handle.
+    const auto selects = [&](PRESPsServiceReaderRW *reader) {
+        if (!onlyWithData) {
+            return true;
+        }
+        // Refreshed before the test, so that samples whose lifespan ended do not count.
+        return reader->handle->head.state == PRES_ENTITY_STATE_ENABLED &&
+               (PRESPsGroupAccess_refreshReader(service, reader, worker) & wanted) != 0;
+    };
+    return PRESPsGroupAccess_nextMember<PRESPsServiceReaderRW>(
+        iterator, group->head.guid.objectId, PRES_PS_SERVICE_READER_TABLE, reason,
+        "PRESPsReaderGroup_getNextPsReader", selects);
 }
 
 // ---- status, access and notification ----
